The export tests check the spreadsheet bytes as they are produced in memory, but none of them checks what saving an export does to a spreadsheet already on disk. A user who exports again relies on two outcomes. A successful save must leave exactly the new spreadsheet, with nothing remaining from a longer old one. A save that fails because a row could not be read must report the failure and leave the old file as it was. Please cover both outcomes for the customers export, so that a regression cannot silently cost someone their last good file.

The header comment of this test file names three things under test: takeSnapshot, SpreadsheetWriter::write and appendEscaped. The list of slots agrees with it: joined cells, leading zeros, escaping and the cancelled snapshot. SpreadsheetWriter::save, which puts a spreadsheet on disk, appears in neither. Its contract is that it writes under a temporary name beside the target and replaces the old file only when the new one is complete. That promise protects the user's data, and no test here would notice if it were broken.

Two mistakes could slip through today. If save opened the target directly and did not truncate it, a shorter export written over a longer one would keep the old tail. If save wrote into the target before knowing that every row could be read, a failed export would destroy the previous spreadsheet. Both mistakes leave the bytes from write correct, so checks on a QBuffer cannot catch either of them.

For the successful case I take write as the reference. The test stores one empty customer record, takes the snapshot and writes it into a buffer, then places those same bytes plus "rest of a longer file" at the target path. After save returns Written, the file must equal the buffer. The old file is therefore always 21 bytes longer than the new one, whatever the spreadsheet's header weighs. A save that did nothing and a save that left the tail would both fail the comparison. This relies on two exports of the same rows giving the same bytes, which is probably so, since the format is described as workbook declarations followed by a table.

The failing case needs rows that report a read failure. I could damage or lock a real archive, but the customers archive is read once into a snapshot, so its rows no longer depend on the file by the time save runs. A journal builds its cells on demand and could fail late, but provoking that would depend on file permissions or locks and on the platform. TextRows is an abstract interface with a virtual failed(), so a small subclass states the condition directly and behaves the same everywhere.

That subclass, UnreadableRow, has one row and as many columns as the customers config. It appends nothing for a cell and always answers true from failed(). This matches what TextRows says of a row that cannot be read: its cells come out empty and failed() reports it. I leave forgetFailure at its default, which does nothing. If save or write clears earlier failures before walking the rows, this row still counts as failed afterwards, as a record that stays unreadable would.

With that row, the target starts as "the last good export". The save must return Failed, and reading the file back must give the same 20 bytes. I check the result as well as the content, because a save that kept the old file but returned Written would tell the user that the export succeeded. Failed is the right value to expect, because DiskFull is reserved for a file that does not fit on its disk and Cancelled for an export that was stopped.

I leave a stopped save out. The progress callback is only promised now and then, so an export of a single row may never call it, and a test that expected Cancelled would rest on an interval that the interface does not state. I also do not check whether a temporary file remains in the directory after a failure, since the contract speaks only of the old file. Both new tests stay within what the interface promises.

The header comment has to change with this. It should name save and the file left on disk, and it currently says that each test builds a record file, which the failing save does not do. I reword that sentence to cover the tests that read an archive. The existing slots and their checks stay as they are, and the two new slots sit next to the other spreadsheet test. The new code needs no further include, because TestUtil.h already declares readFile and writeFile, and the export headers bring in TextRows.

@@ -1,9 +1,10 @@
 /*
  * Tests the export path that has no screen: takeSnapshot reads a record file into rows as an
  * ExportConfig lays them out, SpreadsheetWriter::write turns those rows into the HTML spreadsheet
- * bytes, and appendEscaped escapes one cell's text. Each test builds its record file in a
- * temporary directory, through Record and RecordFile or as raw bytes, and then checks a cell, the
- * written bytes, or how a cancelled reading ends.
+ * bytes, SpreadsheetWriter::save puts them in place of an older file, and appendEscaped escapes
+ * one cell's text. A test that reads an archive builds its record file in a temporary directory,
+ * through Record and RecordFile or as raw bytes. The tests check a cell, the written bytes, the
+ * file left on disk, or how a cancelled reading ends.
  */
 #include "export/ArchiveCells.h"
 #include "export/ExportConfig.h"
@@ -20,12 +21,24 @@
 using namespace dp;
 using namespace dp::exports;
 
+// The rows of a customers export whose one record cannot be read: as TextRows says of such a
+// row, its cells give no bytes and failed() reports it.
+class UnreadableRow final : public TextRows {
+  public:
+    qsizetype count() const override { return 1; }
+    int columnCount() const override { return exportConfig(ExportArchive::Customers).columnCount(); }
+    void cell(qsizetype, int, QByteArray&) const override {}
+    bool failed() const override { return true; }
+};
+
 class TestExportFile : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void joinedCells_data();
     void joinedCells();
     void textColumnsKeepLeadingZeros();
+    void saveReplacesTheOldFile();
+    void failedSaveKeepsTheOldFile();
     void escaping_data();
     void escaping();
     void annullaStopsTheSnapshot();
@@ -115,6 +128,35 @@
     QVERIFY(!bytes.contains('\r'));
 }
 
+// A complete save leaves at the path exactly the bytes that write gives.
+void TestExportFile::saveReplacesTheOldFile() {
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("Clienti.pro"));
+    test::writeFile(archive, Record(TSchedaCliente).bytes());
+    const ExportConfig& config = exportConfig(ExportArchive::Customers);
+    const SnapshotLoad load = takeSnapshot(config, archive);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QCOMPARE(SpreadsheetWriter::write(out, config, *load.rows), SpreadsheetWriter::Result::Written);
+    // The old file is longer than the new one, so that a tail left from it would show.
+    const QString path = dir.filePath(QStringLiteral("Clienti.xls"));
+    test::writeFile(path, out.data() + "rest of a longer file");
+    QCOMPARE(SpreadsheetWriter::save(path, config, *load.rows), SpreadsheetWriter::Result::Written);
+    QCOMPARE(test::readFile(path), out.data());
+}
+
+// An export missing a row must not take the place of the last good one.
+void TestExportFile::failedSaveKeepsTheOldFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Clienti.xls"));
+    const QByteArray old("the last good export");
+    test::writeFile(path, old);
+    const ExportConfig& config = exportConfig(ExportArchive::Customers);
+    QCOMPARE(SpreadsheetWriter::save(path, config, UnreadableRow()),
+             SpreadsheetWriter::Result::Failed);
+    QCOMPARE(test::readFile(path), old);
+}
+
 void TestExportFile::escaping_data() {
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QByteArray>("written");
